The thread profile tests check a group's CPU time and voluntary switches, but not its wait time, times scheduled or involuntary switches. A group total that loses or mixes up one of those three would still pass, and they are the figures that show whether threads were starved of a CPU or preempted. Please have the tests pin all five figures in group totals, including for a group where one thread ended and another started between the samples. Truncated kernel text and a live thread's times scheduled should be covered too.

ThreadSample carries five figures: cpu_ns, wait_ns, slices, vcsw and nvcsw. The test CostsAreDifferencesSummedPerGroup builds its input through a local lambda `t` that takes a name, a CPU time and a count of voluntary switches. It sets slices equal to vcsw and leaves wait_ns and nvcsw at their default of zero. The checks on the resulting groups then look at cpu_ns and vcsw, and at nothing else in `total` apart from the thread count beside it.

So three of the five figures pass through group_costs without a check. Take the lc-ds group: thread 1 goes from 1000 to 1600 ns and from 10 to 13 voluntary switches, and thread 2 goes from 500 to 900 ns and from 5 to 6. The test expects 1000 ns and 4 switches. If the code forgot to add up nvcsw, the result would be zero, which is also the correct result for that input, and no check reads it anyway.

The slices are a subtler case. Because the lambda copies vcsw into slices, the correct slices total for lc-ds is also 4. Adding a check for 4 alone would still accept code that filled slices from vcsw by mistake. The input has to change as well as the checks, so that each figure has a total of its own.

I therefore want a builder that takes all five figures explicitly. I put it at the top of the anonymous namespace as `sample`, because a second group test needs it too, and a lambda inside one test cannot be shared. Its parameters follow the order of the fields in ThreadSample, so a row of numbers in a test reads the same way as the struct.

For the existing group test I keep the CPU times and voluntary switches as they are, so its present expectations stay valid, and choose the other figures around them. Thread 1 goes from 200 to 230 ns of waiting, 14 to 19 slices and 4 to 6 involuntary switches. Thread 2 goes from 100 to 150, 7 to 9 and 2 to 3. The lc-ds total becomes 1000, 80, 7, 4 and 3, which are five different numbers, so a swap between any two fields fails. In each sample the slices equal the sum of both kinds of switches, which keeps the data believable without the test claiming that the kernel guarantees it.

The header promises that groups are sorted by CPU time, largest first. With the present input the waiting time is zero everywhere, so it cannot compete with the CPU time as a sort key. I give caller 50 ns of CPU time but 2000 ns of waiting, while lc-ds has 1000 and 80. The caller group must still come second, so the existing index checks now also tell the two times apart. The loop group has identical figures in both samples, and all five of its totals should be zero.

There is also a gap in how threads come and go. In the present input, gone and caller are each alone in their group, so an ended thread and a new one never share a group with a survivor. A pool that replaces its workers does exactly that. I add a case with pool-1 only in the first sample, pool-2 in both and pool-3 only in the second. The survivor contributes 150, 25, 4, 2 and 2, and the new thread contributes 70, 10, 3, 2 and 1, so the group must total 220, 35, 7, 4 and 3 over two threads. Subtracting the ended thread's 800 ns, or counting it as a member, would break those expectations.

The parsers deserve the same attention, since the totals are only as good as the samples. For schedstat, the present rejections are an empty string and a non-numeric middle field. Text that simply stops early, such as "12" or "12 34", is not tried, although a parser that ignored the number of fields it read could accept it and leave wait time or slices stale. For the switches, the file rejects a status without the voluntary line, but not one without the involuntary line. The header says that parsing fails if either is missing, so I add the mirror case.

One sample is filled by two calls, parse_schedstat and then parse_switches. The present parse test checks the switch counts after the second call but never goes back to the schedstat figures. I add a short test that starts from a fresh sample, makes both calls and then checks all five values. A fresh sample matters here, because the header does not say what a failed parse leaves behind in its output, and I do not want to depend on that.

For the live thread, times scheduled is the one extra figure I can bound safely. The worker sleeps five times between the two samples, and it has to be scheduled in again after each sleep before it can go on, so slices should be at least 5 on the same grounds as vcsw. I do not put a lower bound on wait_ns or nvcsw there. On an idle machine the worker may never wait noticeably for a CPU or be preempted, and such a check would be flaky.

I considered one helper that compares all five figures in a single call. It would shorten the tests, but a failure would then point at the helper's line instead of the group that is wrong, unless each call were wrapped in a trace. Plain EXPECT_EQ lines per field match the rest of the tests and name the field in the message, so I accept the extra length.

Two comments need to change with the input. The one saying that slices are set equal to vcsw becomes false, and the traced sums for lc-ds have to mention the new figures. The program itself needs nothing, since these expectations follow from what the header states about the parsers and about group costs. If one of them did fail, it would probably mean a real loss in the profile rather than a test that asks too much.

@@ -15,6 +15,19 @@
 namespace {
 
 using kvbench::ThreadSample;
+
+// A sample with all five figures given, in the order ThreadSample declares them.
+ThreadSample sample(const char* name, uint64_t cpu_ns, uint64_t wait_ns, uint64_t slices, uint64_t vcsw,
+                    uint64_t nvcsw) {
+    ThreadSample s;
+    s.name = name;
+    s.cpu_ns = cpu_ns;
+    s.wait_ns = wait_ns;
+    s.slices = slices;
+    s.vcsw = vcsw;
+    s.nvcsw = nvcsw;
+    return s;
+}
 
 // Only trailing parts made of digits are dropped; "-5" and "a-" stay whole because an empty part
 // before or after the dash is not dropped.
@@ -37,6 +50,9 @@
     EXPECT_EQ(s.slices, 42u);
     EXPECT_FALSE(kvbench::parse_schedstat("", &s));
     EXPECT_FALSE(kvbench::parse_schedstat("12 x 3", &s));
+    // Text that stops early is no sample either.
+    EXPECT_FALSE(kvbench::parse_schedstat("12\n", &s));
+    EXPECT_FALSE(kvbench::parse_schedstat("12 34\n", &s));
 
     const std::string status = "Name:\tx\nState:\tS\nvoluntary_ctxt_switches:\t17\nnonvoluntary_ctxt_switches:\t4\n";
     ASSERT_TRUE(kvbench::parse_switches(status, &s));
@@ -44,24 +60,38 @@
     EXPECT_EQ(s.nvcsw, 4u);
     // Without the voluntary switches line, parsing fails even though the other line is present.
     EXPECT_FALSE(kvbench::parse_switches("Name:\tx\nnonvoluntary_ctxt_switches:\t4\n", &s));
+    // The voluntary line is not enough on its own either.
+    EXPECT_FALSE(kvbench::parse_switches("Name:\tx\nvoluntary_ctxt_switches:\t17\n", &s));
+}
+
+// One sample is filled from both texts in turn; the second leaves the first one's figures alone.
+TEST(ThreadProfile, BothTextsFillOneSample) {
+    ThreadSample s;
+    ASSERT_TRUE(kvbench::parse_schedstat("900 80 7\n", &s));
+    ASSERT_TRUE(kvbench::parse_switches(
+        "State:\tS\nvoluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t2\n", &s));
+    EXPECT_EQ(s.cpu_ns, 900u);
+    EXPECT_EQ(s.wait_ns, 80u);
+    EXPECT_EQ(s.slices, 7u);
+    EXPECT_EQ(s.vcsw, 5u);
+    EXPECT_EQ(s.nvcsw, 2u);
 }
 
 TEST(ThreadProfile, CostsAreDifferencesSummedPerGroup) {
-    // Slices are set equal to vcsw, so both change together in these samples.
-    auto t = [](const char* name, uint64_t cpu, uint64_t vcsw) {
-        ThreadSample s;
-        s.name = name;
-        s.cpu_ns = cpu;
-        s.vcsw = vcsw;
-        s.slices = vcsw;
-        return s;
-    };
-    // Traced: thread 1 adds 600 and 3 switches and thread 2 adds 400 and 1, giving lc-ds 1000 ns
-    // and 4; "gone" appears only before and is left out; "caller" appears only after.
+    // Traced: thread 1 adds 600/30/5/3/2 and thread 2 adds 400/50/2/1/1, giving lc-ds
+    // 1000/80/7/4/3, five different totals so that mixed-up figures show; "gone" appears only
+    // before and is left out; "caller" appears only after, and its long wait must not move it
+    // ahead of lc-ds, which used more CPU.
     const std::map<int, ThreadSample> before{
-        {1, t("lc-ds-1001-1", 1000, 10)}, {2, t("lc-ds-1001-2", 500, 5)}, {3, t("gone", 99, 9)}, {4, t("loop", 7, 1)}};
+        {1, sample("lc-ds-1001-1", 1000, 200, 14, 10, 4)},
+        {2, sample("lc-ds-1001-2", 500, 100, 7, 5, 2)},
+        {3, sample("gone", 99, 88, 11, 9, 2)},
+        {4, sample("loop", 7, 3, 1, 1, 0)}};
     const std::map<int, ThreadSample> after{
-        {1, t("lc-ds-1001-1", 1600, 13)}, {2, t("lc-ds-1001-2", 900, 6)}, {4, t("loop", 7, 1)}, {5, t("caller", 50, 2)}};
+        {1, sample("lc-ds-1001-1", 1600, 230, 19, 13, 6)},
+        {2, sample("lc-ds-1001-2", 900, 150, 9, 6, 3)},
+        {4, sample("loop", 7, 3, 1, 1, 0)},
+        {5, sample("caller", 50, 2000, 3, 2, 1)}};
     const auto groups = kvbench::group_costs(before, after);
     // Three groups: lc-ds, then caller, then loop, which is still listed although its figures did
     // not change.
@@ -69,11 +99,40 @@
     EXPECT_EQ(groups[0].group, "lc-ds");
     EXPECT_EQ(groups[0].threads, 2);
     EXPECT_EQ(groups[0].total.cpu_ns, 1000u);
+    EXPECT_EQ(groups[0].total.wait_ns, 80u);
+    EXPECT_EQ(groups[0].total.slices, 7u);
     EXPECT_EQ(groups[0].total.vcsw, 4u);
+    EXPECT_EQ(groups[0].total.nvcsw, 3u);
     EXPECT_EQ(groups[1].group, "caller");  // new thread: counted from zero
     EXPECT_EQ(groups[1].total.cpu_ns, 50u);
+    EXPECT_EQ(groups[1].total.wait_ns, 2000u);
+    EXPECT_EQ(groups[1].total.slices, 3u);
+    EXPECT_EQ(groups[1].total.vcsw, 2u);
+    EXPECT_EQ(groups[1].total.nvcsw, 1u);
     EXPECT_EQ(groups[2].group, "loop");
     EXPECT_EQ(groups[2].total.cpu_ns, 0u);
+    EXPECT_EQ(groups[2].total.wait_ns, 0u);
+    EXPECT_EQ(groups[2].total.slices, 0u);
+    EXPECT_EQ(groups[2].total.vcsw, 0u);
+    EXPECT_EQ(groups[2].total.nvcsw, 0u);
+}
+
+// Threads that end and start within one group: the ended one neither counts nor is subtracted.
+TEST(ThreadProfile, CostsOfAGroupWhoseThreadsAreReplaced) {
+    // Thread 2 adds 150/25/4/2/2 and the new thread 3 all of its 70/10/3/2/1.
+    const std::map<int, ThreadSample> before{{1, sample("pool-1", 800, 60, 9, 6, 3)},
+                                             {2, sample("pool-2", 300, 20, 5, 4, 1)}};
+    const std::map<int, ThreadSample> after{{2, sample("pool-2", 450, 45, 9, 6, 3)},
+                                            {3, sample("pool-3", 70, 10, 3, 2, 1)}};
+    const auto groups = kvbench::group_costs(before, after);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group, "pool");
+    EXPECT_EQ(groups[0].threads, 2);
+    EXPECT_EQ(groups[0].total.cpu_ns, 220u);
+    EXPECT_EQ(groups[0].total.wait_ns, 35u);
+    EXPECT_EQ(groups[0].total.slices, 7u);
+    EXPECT_EQ(groups[0].total.vcsw, 4u);
+    EXPECT_EQ(groups[0].total.nvcsw, 3u);
 }
 
 // A live thread that burns CPU and sleeps shows up under its group with
@@ -113,6 +172,9 @@
     EXPECT_EQ(probe->threads, 1);
     EXPECT_GE(probe->total.cpu_ns, 20'000'000u);
     EXPECT_GE(probe->total.vcsw, 5u);
+    // After each sleep the worker was scheduled in again. Waiting and preemption depend on the
+    // machine's load, so they get no bound here.
+    EXPECT_GE(probe->total.slices, 5u);
 }
 
 // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5; an empty list
